The local file read repeats itself. The "Cannot read file" message is put together in four places, the source is closed in four, and the steps that vet and open the source sit in the middle of `step()` among the size, Head and body file handling. A change to the wording or to the closing can easily miss a copy. Please bring each of these down to one place and make the start of a read easy to follow. Messages, outcomes and the order of checks seen by a request must stay as they are.

The first call of `step()` does a lot before it reads a byte. It asks for the file status, refuses a folder, refuses anything that exists but is not a regular file, opens the source, measures it, adds the Content-Length header, tests `maxBodyBytes` and answers a Head request. The first three refusals have the same shape: build a message, call `fail()`, return true. The reader has to pass eighteen lines about opening before reaching the part that concerns the request.

The message is the plainest duplication. The prefix "Cannot read file ", the path and the colon are concatenated for a folder, for a special file, for a failed `fopen` and again after `std::ferror`. Only the reason at the end differs. If somebody rewords one of them, nothing makes the other three follow. A small function that takes the path and the reason fixes the wording once and leaves each caller to state only its cause.

Closing the source is the second duplication. The destructor and `fail()` test `m_file` for null before `std::fclose`, while the Head branch and the end of the read close it without a test because it is known to be open there. Three of the four then set `m_file` to null, and that step matters: the destructor runs later and would otherwise close the same stream again. The destructor skips it, which is harmless since the member is going away.

I want one `closeSource` that takes the pointer by reference, does nothing for null, and otherwise closes the stream and leaves null behind. `std::exchange` expresses this in one statement, so I include `<utility>` explicitly. With the reset inside the function, no caller can close the stream and forget to clear the pointer. The extra null test in the Head branch and at the end of the read costs nothing worth measuring.

A `std::unique_ptr` with a deleter would be the more usual cure for this, but `m_file` is a raw `std::FILE*` member declared in the header, and I want this work to stay inside the source file. The same limit rules out new private member functions for the parts of `step()`. Free functions in the unnamed namespace need no declaration elsewhere, and they fit here because opening a source depends only on its path.

So `openSource` takes the path and returns `Result<std::FILE*>`. That type is already how this program reports a call that can fail, and `Error{...}` converts to a failed result of any type. The function holds the status check, both refusals and the `fopen` call, in the present order. `step()` then has a single failure branch, which hands `source.error()` to `fail()`, and on success it stores the pointer in `m_file`.

The order inside `openSource` has to survive the move. The regular-file test comes before `fopen` because opening a pipe can wait for a writer, and that would hold the frame. A missing path must still pass both tests, since it is neither a directory nor an existing special file, so that `fopen` fails and `errno` supplies the reason. The comments that explain these two points move along with the code they describe.

Take a request for the folder `/data/pics`. Today `is_directory` is true, `step()` builds "Cannot read file /data/pics: is a folder", passes it to `fail()` and returns true. Afterwards `openSource` returns an `Error` with that same text, the single branch passes it to `fail()`, and `step()` returns true. The outcome also matches, because neither version names one and `fail()` defaults to `HttpOutcome::NetworkError`.

The bound check and the Head branch can be simpler as well. Today the bound is tested first and has to exclude Head explicitly, and then the next `if` asks about Head again. If Head is answered first, it has already returned by the time the bound is tested, so the exclusion disappears. Both still come after the Content-Length header has been added and before the body file is opened, which is what keeps an oversized source from creating output.

With a source of 25 bytes and `maxBodyBytes` of 10, a Head request today fails the `!= HttpMethod::Head` part of the condition, reaches its own branch and finishes with Success. In the new order it reaches that branch directly, with the same Content-Length of 25. A Get request for the same file skips the Head branch and then meets 25 > 10, so it fails with the text of `replyTooLarge(10)` in both versions. Without a bound, neither version refuses anything.

The commit callback carries a smaller repetition: two `finish()` calls that differ only in outcome and error. `Result<void>::error()` is documented as empty when the result is ok, so `committed.error()` is the right third argument in either case and only the outcome needs choosing. A successful commit therefore still gives Success with an empty error, and a failed one still gives DiskError with its message. `m_landed` is set afterwards in both cases, as it is now.

One detail deserves care: `errno`. `std::strerror(errno)` is evaluated as an argument before the message function runs, so nothing done while joining the strings can change the value it reads. After `std::ferror` the reason still comes from `errno` at the same point of `step()`. The `std::error_code` that remains in `step()` serves only `file_size`, so I declare it right beside that call instead of at the top of the block.

Nothing outside needs to follow. Both HTTP clients call `step()` with their byte budget and return what it returns, and they use `localPathOf` to choose this route. None of those signatures change. The new functions have internal linkage, so they cannot clash with another source file. I leave the read loop alone: its bound test also drops the body gathered so far, so it is not the same case as the test at the start.

Tests should pin the results a request can see. A folder, a missing path and, where the platform offers one, a named pipe should each finish on the first step with their present text. A Head request on a source above its bound should succeed with an empty body, while a Get for it should fail and leave no body file. Reading a body file to its end and then draining the hand-back should give Success with an empty error. These describe the present behaviour too, so they should hold before and after.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace wf {
@@ -52,6 +53,34 @@
     return out;
 }
 
+// The one wording for a source that cannot be read, whatever the reason.
+std::string cannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot read file " + path.string() + ": " + reason;
+}
+
+// Closes `file` if it is open and leaves it null, so closing again does nothing.
+void closeSource(std::FILE*& file) {
+    if (file != nullptr)
+        std::fclose(std::exchange(file, nullptr));
+}
+
+// Opens a plain file for reading; the error of a refused one is ready for the request.
+Result<std::FILE*> openSource(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing path passes both checks below and is reported by fopen, whose errno supplies the
+    // message.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return Error{cannotRead(path, "is a folder")};
+    // Opening a pipe waits for a writer and a device may never end: either would hold the frame.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return Error{cannotRead(path, "is not a plain file")};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return Error{cannotRead(path, std::strerror(errno))};
+    return file;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> localPathOf(const std::string& url) {
@@ -80,16 +109,11 @@
     : m_handle(std::move(handle)), m_path(std::move(path)) {}
 
 LocalFileRead::~LocalFileRead() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-    }
+    closeSource(m_file);
 }
 
 void LocalFileRead::fail(std::string error, HttpOutcome outcome) {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeSource(m_file);
     m_commit.reset();  // drops a queued commit, waits for one under way: nothing lands after this
     if (m_sink)
         m_sink->discard();
@@ -111,36 +135,24 @@
     const HttpRequest& request = m_handle->request();
     if (!m_started) {
         m_started = true;
+        const Result<std::FILE*> source = openSource(m_path);
+        if (!source) {
+            fail(source.error());
+            return true;
+        }
+        m_file = *source;
         std::error_code ec;
-        // A missing path passes both checks below and is reported by fopen, whose errno supplies
-        // the message.
-        const std::filesystem::file_status status = std::filesystem::status(m_path, ec);
-        if (std::filesystem::is_directory(status)) {
-            fail("Cannot read file " + m_path.string() + ": is a folder");
-            return true;
-        }
-        // Opening a pipe waits for a writer and a device may never end: either would hold the frame.
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-            fail("Cannot read file " + m_path.string() + ": is not a plain file");
-            return true;
-        }
-        m_file = std::fopen(m_path.c_str(), "rb");
-        if (m_file == nullptr) {
-            fail("Cannot read file " + m_path.string() + ": " + std::strerror(errno));
-            return true;
-        }
         m_size = std::filesystem::file_size(m_path, ec);
         m_handle->addResponseHeader("Content-Length", std::to_string(m_size));
-        // Tested before the body file is opened, so an oversized source creates no output. Head is
-        // exempt because it reads no body.
-        if (request.method != HttpMethod::Head && request.maxBodyBytes && m_size > *request.maxBodyBytes) {
+        // Head reads no body, so it ends here, before the bound on the body is tested.
+        if (request.method == HttpMethod::Head) {
+            closeSource(m_file);
+            m_handle->finish(HttpOutcome::Success, 0, {});
+            return true;
+        }
+        // Tested before the body file is opened, so an oversized source creates no output.
+        if (request.maxBodyBytes && m_size > *request.maxBodyBytes) {
             fail(replyTooLarge(*request.maxBodyBytes));
-            return true;
-        }
-        if (request.method == HttpMethod::Head) {
-            std::fclose(m_file);
-            m_file = nullptr;
-            m_handle->finish(HttpOutcome::Success, 0, {});
             return true;
         }
         if (!request.bodyFile.empty()) {
@@ -184,7 +196,7 @@
         left -= got;
     }
     if (std::ferror(m_file)) {
-        fail("Cannot read file " + m_path.string() + ": " + std::strerror(errno));
+        fail(cannotRead(m_path, std::strerror(errno)));
         return true;
     }
     // End of file shows only when a read comes up short. A 4096-byte file with a 4096-byte budget
@@ -197,18 +209,15 @@
         }
         return false;
     }
-    std::fclose(m_file);
-    m_file = nullptr;
+    closeSource(m_file);
     if (!request.bodyFile.empty()) {
         // A sync can take a tenth of a second; a frame never waits for it.
         m_commit = std::make_unique<BackgroundCommit>(std::move(m_sink), AtomicFileWriter::Existing::Replace);
         // The callback holds a raw this, so the object must stay in place while the commit is
         // pending. m_landed is set on failure too, so step() ends either way.
         m_commit->whenFinished([this](const Result<>& committed) {
-            if (!committed)
-                m_handle->finish(HttpOutcome::DiskError, 0, committed.error());
-            else
-                m_handle->finish(HttpOutcome::Success, 0, {});
+            // error() is empty when the commit succeeded.
+            m_handle->finish(committed ? HttpOutcome::Success : HttpOutcome::DiskError, 0, committed.error());
             m_landed = true;
         });
         return false;
